Version 2 templates have REG_JSON and REG_SHELL for values that must be escaped, but nothing equivalent for XML, URLs or C source. Such templates have to fall back on REG, which writes the value raw, so an ampersand, a space or a backslash in the registry yields a malformed file.

Please add REG_XML, usable in element content and quoted attributes; REG_URL, which percent-encodes a value as one URL component; and REG_C, which writes a complete, double-quoted C string literal. Control characters must be dealt with in all three. In version 1 these names must remain unknown commands.

The command recognises its names in formOf(), which switches on the length of the name and returns a Form. Today the forms are Plain, Quoted, Ini, Json and Shell. A template that asks for REG_XML reaches the case for seven characters, is compared with REG_INI, differs, and comes out as Form::None. A five-character name such as REG_C has no case at all and takes the default. So the three formats have no spelling, and the only fallback is the plain form, whose branch in executeCommand() writes *value unchanged.

That fallback is wrong as soon as a value holds a character that means something in the target format. Take the value R&D "west" inside an XML attribute. Written by REG it stays R&D "west", where the ampersand starts a reference that never ends and the first double quote closes the attribute. With REG_XML the same value becomes R&amp;D &quot;west&quot; in a form that an XML parser reads back as the registry text. Written out, each ampersand of the value turns into the five characters of its entity, and each quote into the six characters of its own.

I could ask template authors to use the mapping group of a registry parameter for this, but a mapping replaces whole values, so it can't escape one character inside an arbitrary value. The existing structure already points to the better answer: one Form per output format, one small function that turns the value into that format, and one branch in the switch. I follow that pattern, and the lookup, the default value and the warnings are shared with the other forms without any new code.

The three new names are words of version 2, like REG_JSON and REG_SHELL. The present test in executeCommand() names Form::Json and Form::Shell in one condition, and with five forms that condition becomes hard to read. I move the question into needsVersion2(), which takes a Form and answers with a switch. For a version 1 template the result is CommandUnhandled, exactly the value that REG_JSON gives there, and it is returned before the registry is read.

One consequence deserves to be stated. isResponsibleFor() asks formOf() and doesn't look at the version, so it now answers true for REG_XML, REG_URL and REG_C in either version. In version 1 the dispatch therefore gets CommandUnhandled from executeCommand() instead of finding no responsible command. The result code for an unknown name is the same one, so a version 1 template should be treated as before. A test should cover it, because it depends on the dispatch passing that code on.

The comment above formOf() says that the lengths tell all names apart but for two, and that each name costs one comparison at most. With REG_INI, REG_XML and REG_URL all seven characters long, neither half is true any more, so I reword it to say that the length leaves at most three names to compare with. The cost stays negligible: isName() compares character by character and stops at the first difference, so a name that doesn't start with R is rejected at once each time.

For REG_XML I want one form that works both in element content and in an attribute with either kind of quotes, because the command can't tell where in the document it stands. Therefore it escapes the ampersand, both angle brackets, the double quote and the apostrophe. The apostrophe is written as the numeric reference 39, since older HTML readers don't know the named entity. Escaping a quote in element content is unnecessary but harmless.

Whitespace is the less obvious case. An XML parser normalises a literal tab or line feed in an attribute to a space, and it turns a literal carriage return into a line feed everywhere. A value of two lines would then come back as one. I write tab, line feed and carriage return as the references 9, 10 and 13, which a parser doesn't normalise in this way. The other characters below U+0020, and U+FFFE and U+FFFF, are not allowed in XML 1.0 even as references. I replace them by U+FFFD, because dropping them silently would hide that something was there, and failing the whole command over one character seems too harsh for a form whose siblings always write the value.

For REG_URL, Qt already has the right function. QUrl::toPercentEncoding() keeps the ASCII letters, the digits, the hyphen, the full stop, the underscore and the tilde, and writes every other byte of the UTF-8 text as a percent sign with two hexadecimal digits. The value a b/c gives a%20b%2Fc, where REG leaves the space and the slash in place. Encoding the slash is intended: the form stands for one component, and a template that needs a path writes the slashes itself between the components. The result is pure ASCII, so fromLatin1() converts it without loss.

REG_C writes the quotes itself, as the request is for a whole literal. Backslash and double quote get a backslash before them, and line feed, carriage return and tab get their usual letters. The value C:\tmp "x" becomes "C:\\tmp \"x\"", with the outer quotes included. Pasted raw between quotes, the sequence \t in that value would be read by the compiler as a tab, and the quote before x would end the string.

The remaining control characters, including U+007F and NUL, become octal escapes of exactly three digits. I choose octal over hexadecimal because \x takes as many hexadecimal digits as follow it, so a bell character followed by the digit 7 would be read as a single number. With three octal digits it is \0077, and the compiler stops after \007. The padding matters for the same reason: a shorter escape could absorb a digit that belongs to the value.

There is one more trap in C, the trigraphs, which older language standards replace even inside string literals. A value containing ??= would turn into a number sign there. Escaping a question mark whenever the character before it is also a question mark breaks each such sequence, and \? is a valid escape in every version of C. A single question mark stays as it is, so ordinary text remains readable. Characters above ASCII pass through, and the output carries them as UTF-8 like the rest of the file.

An empty value needs no special branch. REG_XML and REG_URL write nothing for it, and REG_C writes two quotes, which is the correct empty literal. A surrogate without its partner is handled by whatever encodes the text: xmlText() and cString() leave it to the output, while toPercentEncoding() does its own UTF-8 conversion. That last conversion probably differs between Qt 5 and Qt 6 for such broken text, so it should be checked before a test pins it down.

The tests should render each new command in version 2 with a value that holds every character it treats specially, and compare the exact output. For REG_XML that includes a tab, a line feed and a character such as U+0001. For REG_C it includes a control character followed by a digit and a run of three question marks, which has to come out as ?\?\?. One case should use a mapped value and one a default value, to show that the escaping applies to the resolved text, and one should run all three names in version 1 and expect CommandUnhandled. The class comment that describes the registry commands should name the new ones as well, but that is documentation and doesn't affect how they work.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QUrl>
 
 using namespace TessivaneTemplatePrivate;
 
@@ -24,6 +25,9 @@
 const QLatin1String s_regIni("REG_INI");
 const QLatin1String s_regJson("REG_JSON");
 const QLatin1String s_regShell("REG_SHELL");
+const QLatin1String s_regXml("REG_XML");
+const QLatin1String s_regUrl("REG_URL");
+const QLatin1String s_regC("REG_C");
 
 // A template tends to repeat one mapping and one default value line after
 // line, so the last of each is kept, as the group that gave it and what it
@@ -57,17 +61,22 @@
     return last.value;
 }
 
-enum class Form { None, Plain, Quoted, Ini, Json, Shell };
-
-// The name decides the form the value is written in. Their lengths tell the
-// names apart but for two, so each costs one comparison at most.
+enum class Form { None, Plain, Quoted, Ini, Json, Shell, Xml, Url, CString };
+
+// The name decides the form the value is written in. Its length leaves at
+// most three names to compare it with.
 Form formOf(const QString &name)
 {
     switch (name.size()) {
     case 3:
         return isName(name, s_reg) ? Form::Plain : Form::None;
+    case 5:
+        return isName(name, s_regC) ? Form::CString : Form::None;
     case 7:
-        return isName(name, s_regIni) ? Form::Ini : Form::None;
+        return isName(name, s_regIni) ? Form::Ini
+            : isName(name, s_regXml)  ? Form::Xml
+            : isName(name, s_regUrl)  ? Form::Url
+                                      : Form::None;
     case 8:
         return isName(name, s_regJson) ? Form::Json : Form::None;
     case 9:
@@ -79,6 +88,21 @@
     }
 }
 
+// Whether the command of \a form came with version 2 of the language.
+bool needsVersion2(Form form)
+{
+    switch (form) {
+    case Form::Json:
+    case Form::Shell:
+    case Form::Xml:
+    case Form::Url:
+    case Form::CString:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A JSON string literal, quotes and escapes included, as Qt's own writer makes it.
 QString jsonString(const QString &value)
 {
@@ -91,6 +115,101 @@
 {
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("'\\''"))
         + QLatin1Char('\'');
+}
+
+// Text for XML content or for an attribute in either kind of quotes. Tabs and
+// line ends are written as references, since a parser normalises literal ones;
+// what XML 1.0 does not allow even as a reference becomes U+FFFD.
+QString xmlText(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case '&':
+            escaped += QLatin1String("&amp;");
+            break;
+        case '<':
+            escaped += QLatin1String("&lt;");
+            break;
+        case '>':
+            escaped += QLatin1String("&gt;");
+            break;
+        case '"':
+            escaped += QLatin1String("&quot;");
+            break;
+        case '\'':
+            escaped += QLatin1String("&#39;");
+            break;
+        case '\t':
+            escaped += QLatin1String("&#9;");
+            break;
+        case '\n':
+            escaped += QLatin1String("&#10;");
+            break;
+        case '\r':
+            escaped += QLatin1String("&#13;");
+            break;
+        default:
+            if (code < 0x20 || code >= 0xFFFE)
+                escaped += QChar(QChar::ReplacementCharacter);
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One component of a URL: ASCII letters, digits and "-._~" stay, every other
+// byte of the UTF-8 text is percent-encoded, "/" included.
+QString urlComponent(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A C string literal, quotes included. Control characters without a letter of
+// their own take three octal digits, so that a digit after them stays apart;
+// a "?" after another is escaped, so that no trigraph forms.
+QString cString(const QString &value)
+{
+    QString literal(QLatin1String("\""));
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const ushort code = c.unicode();
+        switch (code) {
+        case '\n':
+            literal += QLatin1String("\\n");
+            break;
+        case '\r':
+            literal += QLatin1String("\\r");
+            break;
+        case '\t':
+            literal += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        case '?':
+            if (i > 0 && value.at(i - 1) == c)
+                literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                literal += QLatin1Char('\\');
+                literal += QString::number(int(code), 8).rightJustified(3, QLatin1Char('0'));
+            } else {
+                literal += c;
+            }
+            break;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal;
 }
 
 // Messages insert texts as printf's "%s" does: a text ends at its first NUL.
@@ -164,7 +283,7 @@
     // The dispatch asked isResponsibleFor(): a name of three letters is REG.
     const Form form = name.size() == 3 ? Form::Plain : formOf(name);
     // The escaping forms are words of version 2; version 1 knows no such command.
-    if ((form == Form::Json || form == Form::Shell) && parser->getTemplate()->languageVersion() < 2)
+    if (needsVersion2(form) && parser->getTemplate()->languageVersion() < 2)
         return CommandUnhandled;
     const QString *value = nullptr;
     QString message;
@@ -188,6 +307,15 @@
         break;
     case Form::Shell:
         OutputSink::write(out, shellWord(*value));
+        break;
+    case Form::Xml:
+        OutputSink::write(out, xmlText(*value));
+        break;
+    case Form::Url:
+        OutputSink::write(out, urlComponent(*value));
+        break;
+    case Form::CString:
+        OutputSink::write(out, cString(*value));
         break;
     default:
         OutputSink::write(out, *value);
